The bitmap decoder promises to read 1, 4 and 8 bits per pixel, but our decoding tests use only 24-bit and 32-bit bitmap files. A mistake in palette lookup, or in how pixels smaller than a byte are unpacked, would go unnoticed. Please cover bitmaps with a palette at 1, 4 and 8 bits per pixel: each pixel must show its palette colour in the right position, with row padding skipped. Also check that an 8-bit bitmap gives no image when it is cut off before its palette, inside it, or one byte before the end.

`ImageCodec` is documented as decoding bitmaps of 1, 4, 8, 16, 24 and 32 bits per pixel, and as giving no image for malformed input. The bitmap files in these tests come from `testimages`, which offers `Bitmap32` and `Bitmap24` and nothing with a palette. The opening comment reflects this: it lists pixel order, row padding, alpha and the icon mask, but no palette.

That leaves a separate way of reading pixels without a check. In a 24-bit or 32-bit file the pixel data holds the colour itself. In an indexed file it holds a number that has to be looked up in a table between the headers and the pixels, and at 4 or 1 bits several of those numbers share one byte. A decoder could swap red and blue in the table, or take the low half of a byte first, and the true-colour cases would still pass.

The tests therefore need indexed files with known contents. The natural home for a builder might seem to be `testimages`, but only these tests need it, so I keep it local as `IndexedBitmap` in the anonymous namespace. It takes the stored rows as raw bytes, so each test spells out the packing and padding it relies on. A builder that packed the pixels itself could share a mistake with the decoder and hide it.

The palette follows a formula, `PaletteColour`, which gives red as the index, green as 255 minus the index, and blue as 7. The builder and the expectations both use it. Index 200 is therefore the colour (200, 55, 7), and a swap of channels or an index off by one changes the result. The builder writes the colour's low 24 bits as a little-endian 32-bit value, which stores blue, green, red and a zero byte, the order a bitmap palette uses. It always writes a full table and states its length in the header, so the cases do not depend on how a shortened palette is treated.

For 8 bits I use a 3 by 2 image with the stored bytes 1, 2, 3, 0xEE, 4, 5, 200, 0xEE. The rows are bottom-up, so the second group of four bytes is the top row. Pixel (2, 0) must be `PaletteColour(200)` and pixel (0, 1) must be `PaletteColour(1)`. If the padding were not skipped, the top row would start at 0xEE and pixel (2, 0) would show entry 5 instead.

For 4 bits the top row starts with 0xA5, which must give entry 10 and then entry 5, because the high half of a byte is the left pixel. The bottom row is 0x12, 0x30, so pixel (2, 1) must be entry 3, taken from the high half of the second byte. For 1 bit, a single row of ten pixels stored as 0x80, 0x40 sets only pixels 0 and 9. Checking pixels 0, 1 and 9 pins both the bit order and the step into the second byte.

Truncation needs its own indexed case, because the palette is one more area that a careless decoder could read past. With 256 entries of 4 bytes after 54 bytes of headers, the palette covers bytes 54 to 1077. A 4 by 2 image adds 8 pixel bytes, for a total of 1086. Cuts at 54, 300 and 1085 remove the whole palette, end inside it, and drop only the last pixel. I make the rows 4 pixels wide on purpose: there is no padding, so the last byte is real pixel data and refusing the file is clearly right. Each cut is copied into a vector of exactly that size, so a sanitizer can catch a read past it.

The present lines go straight from the cut icons to the bitmap with the huge width, so no indexed file of 300 bytes is ever offered to the decoder. With the new loop that input must give a null image, and a failure prints the cut length. The existing checks on bitmaps and icons stay as they are.

The opening comment has to change too, since `testimages` no longer builds every file used here. I also include `<cstddef>` and `<vector>` directly, because the builder uses `std::size_t` and `std::vector`. I leave 16-bit bitmaps out: they carry no palette, and their colour masks are a separate subject. The decoder itself needs no change, as these cases expect only what its documented contract and the bitmap format already call for.

@@ -1,6 +1,7 @@
 /*
- * Checks ImageCodec's decoding of bitmap and icon files that testimages builds in memory: pixel
- * order, row padding, alpha, the icon mask, and refusal of truncated or oversized input. A bitmap
+ * Checks ImageCodec's decoding of bitmap and icon files built in memory, by testimages or, for
+ * bitmaps with a palette, by IndexedBitmap below: pixel order, row padding, palette lookup, alpha,
+ * the icon mask, and refusal of truncated or oversized input. A bitmap
  * decodes to one QImage, which is null on failure. An icon decodes to a list with one image per
  * stored size, which is empty on failure.
  */
@@ -12,9 +13,38 @@
 
 #include <QImage>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using afx::ImageCodec;
+
+// The colour of entry `index` in the palette of every IndexedBitmap.
+QRgb PaletteColour(int index) { return qRgb(index, 255 - index, 7); }
+
+// A bottom-up bitmap file of palette indices, `bits` to a pixel, with a full palette. `rows` is
+// the pixel data as stored: bottom row first, each row padded to a multiple of 4 bytes.
+std::vector<unsigned char> IndexedBitmap(std::size_t bits, std::size_t width, std::size_t height,
+                                         const std::vector<unsigned char>& rows)
+{
+    std::vector<unsigned char> file{'B', 'M'};
+    const auto put32 = [&file](std::size_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(static_cast<unsigned char>(value >> shift));
+    };
+    const std::size_t colours = std::size_t{1} << bits;
+    const std::size_t offset = 14 + 40 + 4 * colours;
+    // The rest of the file header, then the 40-byte info header; planes (1) and bits share a field.
+    const std::size_t fields[] = {offset + rows.size(), 0, offset, 40, width, height, (bits << 16) | 1,
+                                  0, rows.size(), 0, 0, colours, 0};
+    for (std::size_t field : fields)
+        put32(field);
+    for (std::size_t i = 0; i < colours; ++i)
+        put32(PaletteColour(static_cast<int>(i)) & 0xFFFFFF);  // stored as blue, green, red, 0
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
 
 TEST(ImageCodec, ThirtyTwoBitBitmapsAreOpaqueAndBottomUp)
 {
@@ -35,6 +65,29 @@
     const QImage image = ImageCodec::DecodeBitmapFile(file.data(), file.size());
     ASSERT_EQ(image.size(), QSize(3, 2));
     EXPECT_EQ(image.pixel(2, 1), qRgb(1, 2, 3));
+}
+
+TEST(ImageCodec, IndexedBitmapsTakeTheirColoursFromThePalette)
+{
+    // One byte per pixel; 0xEE is padding.
+    const auto eight = IndexedBitmap(8, 3, 2, {1, 2, 3, 0xEE, 4, 5, 200, 0xEE});
+    QImage image = ImageCodec::DecodeBitmapFile(eight.data(), eight.size());
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(image.pixel(2, 0), PaletteColour(200));
+    EXPECT_EQ(image.pixel(0, 1), PaletteColour(1));
+    // Smaller pixels fill each byte from its high bits down.
+    const auto four = IndexedBitmap(4, 3, 2, {0x12, 0x30, 0, 0, 0xA5, 0xF0, 0, 0});
+    image = ImageCodec::DecodeBitmapFile(four.data(), four.size());
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(image.pixel(0, 0), PaletteColour(10));
+    EXPECT_EQ(image.pixel(1, 0), PaletteColour(5));
+    EXPECT_EQ(image.pixel(2, 1), PaletteColour(3));
+    const auto one = IndexedBitmap(1, 10, 1, {0x80, 0x40, 0, 0});
+    image = ImageCodec::DecodeBitmapFile(one.data(), one.size());
+    ASSERT_EQ(image.size(), QSize(10, 1));
+    EXPECT_EQ(image.pixel(0, 0), PaletteColour(1));
+    EXPECT_EQ(image.pixel(1, 0), PaletteColour(0));
+    EXPECT_EQ(image.pixel(9, 0), PaletteColour(1));
 }
 
 TEST(ImageCodec, IconsGiveEverySizeWithTheMaskApplied)
@@ -64,6 +117,12 @@
         std::vector<unsigned char> truncated(icon.begin(), icon.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_TRUE(ImageCodec::DecodeIconFile(truncated.data(), truncated.size()).empty()) << cut;
     }
+    // The palette takes bytes 54 to 1077. Rows of 4 pixels have no padding, so the last byte is a pixel.
+    const auto indexed = IndexedBitmap(8, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    for (std::size_t cut : {std::size_t{54}, std::size_t{300}, indexed.size() - 1}) {
+        std::vector<unsigned char> truncated(indexed.begin(), indexed.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_TRUE(ImageCodec::DecodeBitmapFile(truncated.data(), truncated.size()).isNull()) << cut;
+    }
     auto huge = bitmap;
     // Only these four bytes change and the rest of the file stays intact, so the null result comes
     // from the size alone.
